The status JSON cuts the configuration list and the problems list to their caps without saying so. When more entries exist than fit, the answer looks complete, so someone looking into a faulty renderer cannot tell that settings or problems are missing. The playlist and the subscriptions already report such a count.

When either list is cut, it should end with one additional entry reading like "… and 3 more". Both must stay arrays of the same kind of element as today, and the entries written now must stay. Lists that fit, and the subscriptions output, must come out unchanged.

The status document promises more than it delivers. The header that describes the JSON says that the lists are cut to their caps and that each says how many entries it left out, so that the page can write "… and N more". The subscriptions keep that promise through their "more" member. The configuration and the problems do not, and the comments beside both loops admit it: one says the list is cut without a "more" count, the other that there is no count of those left out.

The cause is the same in both places. The code takes the smaller of the vector's size and the cap, loops that far and closes the array. The difference between size and cap is never computed, so it cannot reach the document.

Problems are where this hurts most. The cap is 8, and each entry is one line about something that could not be read this time. With ten such lines, the present loop writes the first eight and stops. A reader sees eight problems and has every reason to believe that these are all of them. The two missing lines may well be the ones that explain the fault.

The configuration behaves the same way at a cap of 32. With 35 settings, the present code writes 32 objects with "name" and "value", and the last three settings vanish. Somebody checking whether a setting is in force would conclude that it does not exist, although it was merely cut off.

The obvious model is the subscriptions section, which is an object with "count", "list" and "more". I don't want to copy that shape. "configuration" and "problems" are documented as plain arrays, and turning them into objects would break anything that iterates over them today. The page's script is probably one such reader, and it isn't part of this change.

Another option is a pair of new top-level members holding the counts. That would be compatible, but nothing reads such members yet, so the count would sit in the document unseen until some other code learned about it. A closing entry inside the array has the same type as its neighbours, so whatever lists the entries will probably show it without further work. For the problems, it is one more string. For the configuration, it is one more object whose "name" carries the text and whose "value" is empty.

The wording follows the phrase that the header already uses, so ten problems end with "… and 2 more" and 35 settings end with an entry named "… and 3 more". I leave out a noun such as "problems", because the list that holds the entry already says what is counted, and a noun would need separate singular and plural forms. With nine problems the text is "… and 1 more", which reads correctly as it stands.

I also have to decide whether the closing entry takes the last place within the cap or comes after it. Taking a place would keep the arrays at 8 and 32 elements, but it would push out a real problem or setting that is written today. Losing information in order to report a loss of information seems wrong, so the entry comes on top. The arrays can therefore hold 9 and 33 elements, which a consumer with a fixed-size buffer would notice.

Going past the cap raises the question of the document's size limit of 256 KiB. The text consists of a few fixed words and one number, and even a 20-digit count keeps it at 33 bytes. With the punctuation and the member names, the two closing entries together stay under 100 bytes. One more full-length problem could take over a thousand bytes by itself, so this addition is negligible beside the entries themselves, and the caps on those stay as they are.

Three lists now need the same two numbers, how many entries are written and how many are left out. The subscriptions already do that subtraction, with a comment explaining why it cannot wrap. Instead of repeating it twice more, I put it into a small helper, `CutToCap`, which returns both numbers, and let the subscriptions use it too. Their output doesn't change: 60 subscriptions at a cap of 50 still give a "count" of 60, 50 objects in "list" and a "more" of 10.

The playlist stays out of this helper on purpose. Its count of what follows depends on where its window begins in the whole playlist, not merely on the size of the vector handed in, so the same subtraction would give a wrong answer there. The log needs no closing entry either. Its lines carry running sequence numbers that start at 1, so the first line shown already tells that earlier ones existed. An invented log line would need a sequence, a time and a level that never happened.

The boundary deserves care, because a closing entry that reads "… and 0 more" would be worse than none. The condition is that the left-out count is greater than zero. Exactly 8 problems give a difference of zero and produce the same eight strings as now, and exactly 32 settings produce the same 32 objects. An empty vector gives zero for both numbers, so the array stays empty, which matters while the renderer has nothing to report.

The problems are written inline in `HOST_WriteStatusJson` today, while the neighbouring sections such as the subscriptions, the configuration and the log each have their own function. Since this section now has a rule of its own, I move it into `WriteProblems` next to those. The section stays last in the document, and each problem keeps its limit of `kLongText`. The comment at the top of the file says that the playlist and subscription lists report what was left out, and it has to describe the closing entries as well.

Tests should fix both sides of each cap. Eight problems should yield no "more" text in that array, while nine should yield all of the first eight followed by "… and 1 more". The same pair is worth having at 32 and 35 settings, checking that the thirty-second setting is still written and that the closing object has an empty "value". A report with 60 subscriptions should still say "more":10, which guards the shared helper. Finally, a report with every list far over its cap and very long texts should stay below `HOST_kStatusJsonMaxBytes`.

@@ -3,9 +3,13 @@
  * fixed order: running, transport, track, playlist, volume, subscriptions, configuration, log,
  * problems. Every BeginObject or BeginArray is closed by End in the same helper, so the helpers
  * can be called in sequence on one writer. Each text member passes a length limit to the writer,
- * and each list is cut to its cap; the playlist and subscription lists also report how many
- * entries were left out. It also defines the playlist window start and the parser for AVTransport
- * times that fills the seconds fields.
+ * and each list is cut to its cap. The playlist and the subscriptions report in their "more" member
+ * how many entries were left out. The configuration and the problems are plain arrays without room
+ * for such a member: when cut, they end with one entry more that gives the count as text. The log
+ * keeps its newest lines, whose sequence numbers show that older ones existed.
+ *
+ * It also defines the playlist window start and the parser for AVTransport times that fills the
+ * seconds fields.
  */
 #include "StatusJson.h"
 
@@ -23,6 +27,27 @@
 constexpr std::size_t kAddressText = 64;  // an IPv6 address with its scope at most
 // How many tracks before the current one the playlist window shows.
 constexpr std::size_t kTracksBeforeCurrent = 5;
+
+// How a list written from its start is cut to its cap.
+struct ListCut {
+  std::size_t shown;    // entries written
+  std::size_t leftOut;  // entries after them that are not
+};
+
+ListCut CutToCap(std::size_t size, std::size_t cap) {
+  const std::size_t shown = std::min(size, cap);
+  // shown never exceeds the size, so this cannot wrap.
+  return {shown, size - shown};
+}
+
+// The text of the entry that closes a cut array, e.g. "… and 3 more".
+//
+// The entry comes after the cap's last one, so that no setting and no problem gives up its place for
+// it. The text takes 33 bytes at most (a count of 20 digits), and the closing entries of both arrays
+// together stay under 100 bytes, so they do not matter for HOST_kStatusJsonMaxBytes.
+std::string LeftOutText(std::size_t leftOut) {
+  return "… and " + std::to_string(leftOut) + " more";
+}
 
 // Only a web address goes to the page as album art: the browser would otherwise be asked to load
 // whatever scheme a control point put into the metadata.
@@ -87,8 +112,8 @@
   json.Member("count", static_cast<int64_t>(subscriptions.size()));
   json.Key("list");
   json.BeginArray();
-  const std::size_t shown = std::min(subscriptions.size(), HOST_kStatusSubscriptionCap);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const ListCut cut = CutToCap(subscriptions.size(), HOST_kStatusSubscriptionCap);
+  for (std::size_t i = 0; i < cut.shown; ++i) {
     json.BeginObject();
     json.Member("service", subscriptions[i].service, kShortText);
     json.Member("callback", subscriptions[i].callback, kLongText);
@@ -97,8 +122,7 @@
     json.End();
   }
   json.End();
-  // shown never exceeds the size, so this cannot wrap.
-  json.Member("more", static_cast<int64_t>(subscriptions.size() - shown));
+  json.Member("more", static_cast<int64_t>(cut.leftOut));
   json.End();
 }
 
@@ -106,12 +130,19 @@
                         const std::vector<std::pair<std::string, std::string>>& configuration) {
   json.Key("configuration");
   json.BeginArray();
-  // The configuration list is cut to its cap without a "more" count.
-  const std::size_t shown = std::min(configuration.size(), HOST_kStatusConfigurationCap);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const ListCut cut = CutToCap(configuration.size(), HOST_kStatusConfigurationCap);
+  for (std::size_t i = 0; i < cut.shown; ++i) {
     json.BeginObject();
     json.Member("name", configuration[i].first, kShortText);
     json.Member("value", configuration[i].second, kLongText);
+    json.End();
+  }
+  // A cut list ends with an entry of the same form, the count in place of the name and no value:
+  // 35 settings give 32 entries and then "… and 3 more", 32 settings give their 32 entries alone.
+  if (cut.leftOut > 0) {
+    json.BeginObject();
+    json.Member("name", LeftOutText(cut.leftOut), kShortText);
+    json.Member("value", std::string(), kLongText);
     json.End();
   }
   json.End();
@@ -131,6 +162,17 @@
     json.Member("text", log[i].text, kLongText);
     json.End();
   }
+  json.End();
+}
+
+void WriteProblems(HOST_JsonWriter& json, const std::vector<std::string>& problems) {
+  json.Key("problems");
+  json.BeginArray();
+  const ListCut cut = CutToCap(problems.size(), HOST_kStatusProblemCap);
+  for (std::size_t i = 0; i < cut.shown; ++i) json.String(problems[i], kLongText);
+  // Someone looking for a fault must see that there is more to it than the lines above: 10 problems
+  // give the first 8 and then "… and 2 more".
+  if (cut.leftOut > 0) json.String(LeftOutText(cut.leftOut), kShortText);
   json.End();
 }
 
@@ -198,12 +240,7 @@
   WriteSubscriptions(json, report.subscriptions);
   WriteConfiguration(json, report.configuration);
   WriteLog(json, report.log);
-  json.Key("problems");
-  json.BeginArray();
-  // At most 8 problems are written, with no count of those left out.
-  for (std::size_t i = 0; i < std::min(report.problems.size(), HOST_kStatusProblemCap); ++i)
-    json.String(report.problems[i], kLongText);
-  json.End();
+  WriteProblems(json, report.problems);
   json.End();
   return json.Text();
 }
